The script fixture's Run accepts a ScriptHost but parses the text without that host's commands, so a script using a command of the program's own is refused as unknown. The one test of such commands works around this by parsing and running by hand. Let Run accept scripts that use the commands of the host it is given. Then cover program commands mixed with the driver's own in a loaded scene, including one whose effect arrives some frames later. Also check that they do not run after a failed line or in a script with an unknown command.

Run takes a ScriptHost and hands it to RunScript, but it calls ParseScript with the name and the text alone. The third parameter of ParseScript, which carries the program's extra commands, therefore stays at its empty default. The host's step and screenshot functions reach the script through Run, while the host's commands are known to the runner but not to the parser. That is a trap in the fixture, because the signature suggests that any host will do.

The test of the program's own commands shows the cost. It parses the text with host.commands, asserts that the error is empty, and then calls RunScript directly with the fixture's world and dump stream. Its comment explains that Run would refuse send as unknown. Any further test of program commands would have to repeat the same detour, which probably explains why they are tried only in isolation there.

The obvious remedy is to pass host.commands to ParseScript inside Run. A separate overload taking a ScriptCommands map would also work, but it would let the parser and the runner receive different sets of commands, and that mismatch is the very problem. With a default host the map is empty, which equals the default argument of ParseScript, so scripts run without program commands are parsed as before.

Take the text "send B\n" with a host that defines send for one or two arguments. Under the present Run, the parse yields "t.rts:1: unknown command send" and the function is not called. With the host's commands passed on, the parse succeeds, and the function receives a vector holding "B". The existing test can then call Run. I keep its assertion that the text parses without an error, because it separates a parse problem from a runtime one.

Several tests need a program command with a visible effect, so I want one shared host in the fixture instead of a copy in each test. Its command, say, records its text in a member and writes it into Canvas/Status. The record shows whether the command ran at all, and the status text shows that it acts on the same world as the driver's commands. Run clears the record together with the dump output, because one test calls Run repeatedly and each result must belong to its own run.

When no scene is loaded, Canvas/Status does not exist, so the command must not follow a null pointer. It throws std::runtime_error, which is how ScriptCommand documents a failure. For "say hi\nsay again\n" in an empty world, I expect the failure "t.rts:1: say hi: no status to show it in" and a record with just "hi". This follows the pattern of the existing "t.rts:3: send bad: refused", where the thrown text becomes the reason. The record is made before the throw, so it proves that the first call happened and the second did not.

The table of failing lines ends each script with a dump, whose output would betray a script that ran on. That probe covers a driver command, but says nothing about a program command after the failure. Appending "say on" and requiring an empty record closes this gap for every row. The shared host sets no screenshot function, so the row that expects "screenshots need the desktop backend" keeps its reason.

The mixed script should alternate both kinds of command. After loading the scene, say busy must satisfy expect-text, the click on the button must replace that text with clicked, and a later quoted say must show "all done" in the dump. The quoted argument also checks that a text with a space arrives as one argument. This order would expose a command that runs too early or too late.

Program commands often start something that finishes later, such as a request. A second command in that test schedules a log line with After, half a second ahead, and the script waits for it with wait-log and a limit of 2 seconds. After belongs to the scheduler header, so I include that header directly instead of relying on script.h to bring it in. The time scale is untouched in this test, so the scaled clock of After and the unscaled limit of wait-log advance together, and the wait has ample room.

Finally, the script header promises that an unknown command fails a script without running anything. The script "load-scene Scenes/Code\nsay hi\njump\n" pins this down for program commands: jump is unknown even with the host's commands, so the result must be a failure, the record must be empty, and no Canvas may exist. I leave the exact failure text out of this check, since the parse tests are the better place for parse messages. What matters here is that neither the scene load nor the program's command takes effect.

@@ -13,6 +13,7 @@
 
 #include "runtime/core/gameobject.h"
 #include "runtime/core/log.h"
+#include "runtime/core/scheduler.h"
 #include "runtime/core/script.h"
 #include "runtime/core/time.h"
 #include "runtime/input/input.h"
@@ -84,13 +85,29 @@
   }
 
   ScriptResult Run(const std::string& text, const ScriptHost& host = {}) {
-    // Clears the output of the run before, so that dumps_ holds just this run's dumps.
+    // Clears what the run before left, so that dumps_ and said_ hold just this run's output.
     dumps_.str("");
-    return RunScript("t.rts", ParseScript("t.rts", text), world_, host, dumps_);
+    said_.clear();
+    // The host's commands are known to the parser too, so a script may use them like the driver's.
+    return RunScript("t.rts", ParseScript("t.rts", text, host.commands), world_, host, dumps_);
+  }
+
+  // A host whose program adds "say TEXT", which records the text and shows it as the status. It
+  // refuses when no scene with a status is loaded.
+  ScriptHost Talker() {
+    ScriptHost host;
+    host.commands["say"] = {1, 1, [this](const std::vector<std::string>& args) {
+                              said_.push_back(args[0]);
+                              GameObject* status = world_.Find("Canvas/Status");
+                              if (!status) throw std::runtime_error("no status to show it in");
+                              status->GetComponent<Text>()->set_text(args[0]);
+                            }};
+    return host;
   }
 
   rt::test::World world_;
   std::ostringstream dumps_;
+  std::vector<std::string> said_;
 };
 
 TEST(ScriptParse, ReadsWordsAndQuotedStringsAndRefusesBadLines) {
@@ -198,12 +215,14 @@
       {"screen 0 1080", "t.rts:2: screen 0: not a number of pixels: 0"},
   };
   for (const auto& c : cases) {
-    // The closing dump is a probe: any output from it would mean the script ran on after the
-    // failure.
-    const ScriptResult r = Run(std::string("load-scene Scenes/Code\n") + c.line + "\ndump\n");
+    // The closing dump and say are probes, one of the driver's commands and one of the program's:
+    // a trace of either would mean the script ran on after the failure.
+    const ScriptResult r =
+        Run(std::string("load-scene Scenes/Code\n") + c.line + "\ndump\nsay on\n", Talker());
     EXPECT_FALSE(r.passed) << c.line;
     EXPECT_TRUE(r.failure.starts_with(c.failure)) << r.failure;
     EXPECT_EQ(dumps_.str(), "") << "ran past the failure: " << c.line;
+    EXPECT_TRUE(said_.empty()) << "ran past the failure: " << c.line;
   }
 }
 
@@ -245,11 +264,8 @@
                              if (args[0] == "bad") throw std::runtime_error("refused");
                            }};
   const std::string text = "send A \"{\\\"x\\\": 1}\"\nsend B\nsend bad\nsend never\n";
-  const ParsedScript parsed = ParseScript("t.rts", text, host.commands);
-  ASSERT_EQ(parsed.error, "");
-  // Called directly because the fixture's Run parses without the host's commands and would refuse
-  // send as unknown.
-  const ScriptResult r = RunScript("t.rts", parsed, world_, host, dumps_);
+  ASSERT_EQ(ParseScript("t.rts", text, host.commands).error, "");
+  const ScriptResult r = Run(text, host);
   EXPECT_EQ(r.failure, "t.rts:3: send bad: refused");
   // The refused call is counted, since it is recorded before it throws; the fourth line is never
   // reached.
@@ -259,6 +275,42 @@
   EXPECT_EQ(ParseScript("t.rts", "send A\n").error, "t.rts:1: unknown command send");
   EXPECT_EQ(ParseScript("t.rts", "send\n", host.commands).error,
             "t.rts:1: send: takes 1 or 2 arguments, got 0");
+}
+
+TEST_F(ScriptTest, TheProgramsCommandsMixWithTheDriversOwn) {
+  ScriptHost host = Talker();
+  // Returns at once and has its effect frames later, as a request to a server would.
+  host.commands["order"] = {0, 0, [](const std::vector<std::string>&) {
+                              After(0.5, [] { Log::Info("order arrived"); });
+                            }};
+  const ScriptResult r =
+      Run("load-scene Scenes/Code\n"
+          "say busy\n"
+          "expect-text Canvas/Status busy\n"
+          "click \"Canvas/Go Button\"\n"
+          "expect-text Canvas/Status clicked\n"
+          "say \"all done\"\n"
+          "order\n"
+          "wait-log \"order arrived\" 2\n"
+          "dump Canvas/Status\n",
+          host);
+  EXPECT_TRUE(r.passed) << r.failure;
+  EXPECT_EQ(said_, (std::vector<std::string>{"busy", "all done"}));
+  EXPECT_EQ(dumps_.str(), "Status [Text \"all done\"]\n");
+}
+
+TEST_F(ScriptTest, TheProgramsCommandsStopWithTheScript) {
+  // Without a scene the first say is refused, and the second is not reached.
+  ScriptResult r = Run("say hi\nsay again\n", Talker());
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.failure, "t.rts:1: say hi: no status to show it in");
+  EXPECT_EQ(said_, (std::vector<std::string>{"hi"}));
+
+  // The unknown command on the last line keeps the good lines before it from running.
+  r = Run("load-scene Scenes/Code\nsay hi\njump\n", Talker());
+  EXPECT_FALSE(r.passed);
+  EXPECT_TRUE(said_.empty());
+  EXPECT_EQ(world_.Find("Canvas"), nullptr);
 }
 
 // Shows its "Late" child and logs "ready" once half a second has passed.
